When the loop refuses a timer for want of memory, the live lists ignore it in three places: when the sweep sets its next run, when the rest timer sets the next end of a rest, and when a connection entering Starting or Ending queues the look. Connections already on the lists can then sit with nothing to wake them: deadlines go unswept until another connection starts the sweep, and a rest can outlast its pause. A refusal there should only delay these connections. Have the lists try again as they carry on, for as long as a connection needs the timer. What callers get back must not change.

The lists depend on three things from the loop: the one-second sweep, the rest timer, and the job that looks at Starting and Ending connections. Each can be refused, and the public functions say so: sweep_on, look_on and rest_on return false when the loop refused. The gap is in the places where the lists ask on their own behalf, with no caller to tell.

The first place is sweep_cb. After the two calls of sweep_list it checks whether any list still holds a connection, and if so calls event_add on sweeper and drops the result. The sweep is a one-shot timer that sets itself again, so one failed event_add ends the chain. After that, the only thing that sets it is sweep_on, which connection.cpp calls when a new connection starts. On a quiet server, the connections already there have no working deadline until another client turns up.

The second is the end of rest_cb. It has found the soonest rest still running and calls rest_on with it, again without looking at the answer. If that call fails, the heads still resting have no timer. They are read again only if another connection's rest happens to set the timer, or the sweep eventually ends them at their deadline, which punishes a client for a shortage on our side.

The third is set_phase, which calls defer for a connection that enters the looking list. This one is the least likely to fail, because the callers of look_on have usually just queued the same job. Still, the result is a bool that goes nowhere, and the sweep calls sweep_list only on others and resting, so a stranded Starting or Ending connection would not be ended by its deadline either.

A failure in these places cannot simply be reported upwards. sweep_cb and rest_cb are called by the loop, and set_phase returns void by its declaration. Ending the connections concerned is possible in principle, since that is what the program does when a new connection cannot be watched, but here it would drop every resting head, or every live connection, over a single failed allocation that may succeed a moment later. Remembering the refusal and asking again is gentler and needs no new hook.

So I keep three flags in a small struct, refused, one for each timer. The function ask_again goes through them: it sets the sweep if any connection lives, sets the rest timer for the soonest rest, and defers the look if the looking list is not empty. Each flag becomes true again only if the loop refuses again, and it becomes false when nothing needs that timer any more. Without that second condition, a server whose last connection has closed would go on asking for a sweep of empty lists.

The moments for asking again have to be ones that happen anyway, because a retry timer could be refused for the same reason. set_phase is the natural one, since every phase change goes through it, whether it comes from a socket event, a hook or the end of a connection. I also call ask_again from sweep_cb and rest_cb, so that the timer that still works restores the one that does not, even if no connection changes phase in that run. If all of them are refused at once, the next phase change is what brings them back. That still beats waiting for a new client, because any activity on an existing connection that changes its phase is enough.

In set_phase the call has to come at the end, after the connection is on its new list. Between erase and push_back the record is on no list, so a lone connection would make any_live return false, and the sweep's flag would be dropped just when it matters. The price is that a look refused in that same call is asked for a second time straight away, which costs one failed call and nothing else. In the normal case set_phase pays for the test of three bools, marked unlikely.

The rest timer needs its wait computed afresh. By the time we ask again, the value rest_cb found is stale, so soonest_rest walks the resting list and takes the smallest rest_left among the records in Phase::Resting. Held records are skipped, as rest_cb does, because the trace's hook wakes them. rest_left is 0 once a pause has ended, so an overdue rest produces a timer with no wait rather than another full pause.

As an example, suppose rest_cb runs with two records, one whose pause is over and one with 40 ms left. It calls hooks.rested on the first and arrives at soonest equal to 40. Today, if rest_on returns false, nothing is noted and the second head waits with no timer of its own. With the flags, refused.rest becomes true. If some connection changes phase 300 ms later, soonest_rest gives 0 for that head, rest_on is asked for 0 ms, and if the loop accepts, the head is read again about 300 ms after the refusal.

The sweep behaves in the same way. Say sweep_cb runs with one Waiting connection whose deadline is 20 seconds away, and event_add fails. At present the sweep stops there, and if no new client comes, the 20 seconds pass without effect. With refused.sweep set, the next phase change or run of the rest timer calls arm_sweep, and the sweep continues a second after that. I accept that extra second; working out what was left of the missed one would add state for very little gain.

sweep_on keeps its contract: true when the sweep is already pending, false when the loop refuses. It uses the same arm_sweep helper and clears the flag on success, so that the following set_phase does not set a fresh timer a second time. In rest_cb I clear refused.rest at the top, because that run walks the whole list itself, and then record the outcome at the bottom through arm_rest, which ask_again uses too.

Shutdown needs one more line. live_free_all releases the records one at a time, and release probably goes through set_phase to Closed. With a flag still up, each of those moves could ask the loop for a timer that is about to be freed. Resetting refused before the first release keeps the teardown quiet and leaves no flag behind for a later loop in the same process, such as the next test's.

A test would have to make event_add fail once, for instance through libevent's replaceable allocator, though the timer heap only allocates when it grows, so forcing this takes some care. What it should pin down is that after a refused sweep, a phase change on another connection is enough for an overdue connection to be timed out, that a refused rest ends without a new resting connection, and that closing the last connection leaves the sweep unarmed. With no refusal, the flags stay false and the timers are set at the same points with the same waits as now.

@@ -16,6 +16,13 @@
 // connection lives, and ends each one whose deadline has passed, within a second
 // after it. The rest timer walks every resting record when it runs, to end the rests
 // that are over and find the next: O(resting), a handful of slow heads at a time.
+//
+// The loop may refuse a timer for want of memory. A caller that asks for one is told
+// so. One that the lists ask for themselves, with no caller to tell, is noted as
+// refused and asked for again at each later change of a phase and each run of the
+// sweep or of the rest timer, until the loop takes it or no connection needs it: the
+// connections on the lists are then served late, and do not depend on a new client to
+// set the timers going.
 #include "live_list.h"
 
 #include "clock.h"
@@ -31,6 +38,16 @@
 LiveHooks hooks{};
 event *sweeper = nullptr, *rest_timer = nullptr;
 uint32_t rest_armed_ms = 0; // the moment the rest timer runs, while it is pending
+
+// What the loop refused the lists while connections needed it (see the top):
+// ask_again() asks for it anew.
+struct Refused {
+    bool sweep = false; // the sweep's next run
+    bool rest = false;  // the rest timer, for the soonest rest
+    bool look = false;  // the look at the Starting and Ending connections
+
+    bool any() const { return sweep || rest || look; }
+} refused;
 
 ConnList *list_of(Phase phase) {
     switch (phase) {
@@ -63,13 +80,25 @@
     }
 }
 
+// Whether any connection lives: the sweep is needed for as long as one does.
+bool any_live() {
+    return !others.empty() || !resting.empty() || !looking.empty() || !awaiting.empty();
+}
+
+// Has the sweep, whose timer is made, run a second from now. False when the loop
+// refused.
+bool arm_sweep() {
+    const timeval second = wake_after(one_second_ns);
+    return event_add(sweeper, &second) == 0;
+}
+
+void ask_again();
+
 void sweep_cb(evutil_socket_t, short, void *) {
     sweep_list(others);
     sweep_list(resting);
-    if (!others.empty() || !resting.empty() || !looking.empty() || !awaiting.empty()) {
-        const timeval second = wake_after(one_second_ns);
-        event_add(sweeper, &second);
-    }
+    ask_again(); // for the rest timer and the look
+    refused.sweep = any_live() && !arm_sweep();
 }
 
 // The Starting and Ending connections, each read once from the loop's next round:
@@ -91,8 +120,40 @@
 } look;
 event_base *look_base = nullptr;
 
+// How long until the first of the running rests ends, in ms: 0 when one is over
+// already, UINT32_MAX when no connection rests. Held ones do not count: the trace's
+// hook wakes them.
+uint32_t soonest_rest() {
+    uint32_t soonest = UINT32_MAX;
+    for (const Conn *c = resting.front(); c != nullptr; c = ConnList::next(c))
+        if (c->phase == Phase::Resting)
+            soonest = std::min(soonest, c->intake.rest_left());
+    return soonest;
+}
+
+// Has the rest timer, which is made, run `soonest` ms from now or sooner (UINT32_MAX:
+// there is no rest to end), and notes whether the loop refused it.
+void arm_rest(uint32_t soonest) {
+    refused.rest =
+        soonest != UINT32_MAX && !rest_on(event_get_base(rest_timer), soonest);
+}
+
+// Asks the loop again for what it refused, where a connection still needs it. It calls
+// no hook and moves no record, so that it may run in the middle of a walk; but every
+// live connection must be on its list, or the need for a timer is missed.
+void ask_again() {
+    if (refused.sweep)
+        refused.sweep = any_live() && !arm_sweep();
+    if (refused.rest)
+        arm_rest(soonest_rest()); // the pauses have run on since the refusal
+    if (refused.look)
+        refused.look = !looking.empty() && !defer(look_base, &look);
+}
+
 void rest_cb(evutil_socket_t, short, void *) {
     rest_armed_ms = 0;
+    refused.rest = false; // this run finds the next rest itself
+    ask_again();          // for the sweep and the look
     uint32_t soonest = UINT32_MAX;
     Conn *next = nullptr;
     for (Conn *c = resting.front(); c != nullptr; c = next) {
@@ -104,8 +165,7 @@
         else
             soonest = std::min(soonest, c->intake.rest_left());
     }
-    if (soonest != UINT32_MAX)
-        rest_on(event_get_base(rest_timer), soonest);
+    arm_rest(soonest);
 }
 
 } // namespace
@@ -121,8 +181,12 @@
     if (ConnList *to = list_of(next); to != nullptr) {
         to->push_back(c);
         if (to == &looking)
-            defer(look_base, &look);
-    }
+            refused.look = !defer(look_base, &look);
+    }
+    // Only now that `c` is on its list: a lone connection between two lists would seem
+    // to need no timer.
+    if (refused.any()) [[unlikely]]
+        ask_again();
 }
 
 bool sweep_on(event_base *base) {
@@ -130,8 +194,10 @@
         return false;
     if (evtimer_pending(sweeper, nullptr))
         return true;
-    const timeval second = wake_after(one_second_ns);
-    return event_add(sweeper, &second) == 0;
+    if (!arm_sweep())
+        return false;
+    refused.sweep = false;
+    return true;
 }
 
 bool look_on(event_base *base) {
@@ -172,6 +238,7 @@
 }
 
 void live_free_all(void (*release)(Conn *c)) {
+    refused = {}; // the records' ends ask the loop for no timer that is freed below
     for (ConnList *list : {&looking, &resting, &awaiting, &others})
         while (Conn *c = list->front())
             release(c);
